Giving several groups the same link colour is slow. On the group page, the "Link Color" button only opens the colour dialog, so every reuse means opening the dialog, pasting there and applying.

Let the user copy and paste the link colour from a context menu on that button, using the same clipboard as the colour dialog so that colours move freely between the two. Paste should be unavailable until a colour has been copied. A pasted colour should be stored and announced as one chosen in the dialog is, and pasting the colour the group already has should change nothing and notify nobody.

The link colour has one way in today. The constructor sets `mColor->OnClick` to call `ColorClicked`, which runs a modal `TFormColor`, compares the result with the group's `link_color`, writes it under the root's lock, updates the button and calls `NotifyRootOnly`. Nothing here gives the button a context menu. The colour dialog does have a process-wide colour clipboard, but the page never uses it, so repeating a colour costs a full pass through the dialog for each group.

That clipboard is declared with the dialog as free functions: `color_clipboard_copy`, `color_clipboard_has` and `color_clipboard_color`. I use it rather than the system clipboard or a colour remembered by the page. A colour copied in the dialog's heading can then be pasted on the page and the other way round, and there is no text format to define. The colour is a 32-bit ARGB value, so alpha travels with it, which matters because link colours may be translucent.

The menu belongs on the button and not in new controls, because the page is laid out by fixed coordinates and I don't want to move anything. A left click should keep opening the dialog. I set `Qt::CustomContextMenu` on the button and show the menu with `popup` instead of `exec`, so a right click starts no nested event loop. I am assuming that `TQLNColorButton` reacts only to the left button and does not handle context-menu events itself. That is probably so, but it has to be checked by hand once.

Storing the colour needs more care than showing the menu. `ColorClicked` has the right sequence inline: skip an equal colour, take `cToolRootLock` just for the write, release it, set the button's colour, then notify. A paste needs exactly the same sequence, and a second copy of it would soon drift. I move it into a file-local function, `link_color_store`, which answers whether the colour was a different one, and both callers notify when it answers true. Using `ApplyToGroup` for the paste is the obvious alternative, but the comparison and the button update would still have to be repeated around it.

These helpers have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration. `link_color_store` therefore receives the group, the root and the button as arguments, and `NotifyRootOnly` stays with the callers, which are members or lambdas created in a member. The notification still runs after the lock is released, because the lock's block ends inside the helper. For the dialog path, the order of write, button and notification is the same as now.

The menu needs to know whether there is a colour to work with. `ColorClicked` returns at once while `Updating()` is true or `GroupList()` is null, and the menu should follow that rule. I pass it a function that gives an `std::optional<uint32_t>`, empty in those two cases. It is asked when the menu is about to show and again when an action fires, so a page attached to another group never works with a colour captured earlier.

An empty clipboard is the case most likely to go wrong. `color_clipboard_color` answers 0 while nothing was copied, and 0 is also a legitimate fully transparent colour, so the value alone cannot tell the two apart. The paste action is enabled only when `color_clipboard_has` is true, and its handler checks that again, because an action can be triggered without its menu having been shown.

Take one group with `link_color` 0xFF2040C0 and another with 0xFF000000. Under the present lines, the second group gets the first one's colour only through a dialog run that ends in `GetColor` returning 0xFF2040C0. With the menu, copying on the first page puts 0xFF2040C0 on the clipboard, and pasting on the second stores it, recolours the button and notifies once. Pasting again finds the two values equal, so `link_color_store` returns false before it takes the lock and no listener is called.

Lifetime is straightforward. The menu is a child of the button, so it goes when the button does, and its connections use the menu as their context object. The lambdas reach the page only in response to the menu opening or an action firing, so destroying the page does not by itself run any of them. `ColorClicked` keeps its behaviour, so code that calls it directly, as the page's tests do, should see no difference.

A test should find the menu through the button's object name, `urlColor`, with `Menu` appended. It should check that paste is disabled after `color_clipboard_clear` once the menu has been shown, and that copying puts the group's colour on the clipboard. It should also check that pasting a different colour changes the group and the button with a single root-only notification, and that pasting the same colour again sends none. One case should use an alpha below 255, so that losing the alpha would be noticed.

@@ -3,8 +3,10 @@
  * it is built on. ShowGroup picks the list being edited and keeps it in mGroupList; the panel then
  * offers what that list allows, and a picked item goes to the host as kind and role. The link and
  * info fields take the other path: their handlers go through ApplyToGroup, which writes under the
- * root's lock and notifies after releasing it. Showing the page runs with the updating count held,
- * so filling the controls is not taken for user input.
+ * root's lock and notifies after releasing it. The link colour comes from the colour dialog or, by
+ * the menu of its button, from the colour clipboard that dialog uses; both are stored by
+ * link_color_store. Showing the page runs with the updating count held, so filling the controls is
+ * not taken for user input.
  */
 #include "designer/pages/edit_each.h"
 
@@ -19,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 #include "controls/dialogs/qln_form_color.h"
 #include "controls/widgets/qln_color_button.h"
 #include "controls/widgets/qln_menus.h"
@@ -38,6 +42,45 @@
 constexpr const char* cnSubmenuNames[INSERT_SUBMENU_COUNT] = {"menuObject", "menuDraw",   "menuPen",  "menuFill",
                                                                "menuShadow", "menuText", "menuOther"};
 constexpr const char* cnDefaultAddCaption = " Add to the End of list of this Group ";
+
+// Stores the link colour of the group and shows it on the button; true when it was another one, and
+// the caller then notifies. The same colour again counts as no change: nothing is written. The lock
+// covers just the write, so the caller's notification runs without it.
+bool link_color_store(cDrawEntries& group, rSkinObject* root, TQLNColorButton& button, uint32_t chosen) {
+  if (chosen == group.link_color) return false;
+  {
+    cToolRootLock lock(root);
+    group.link_color = chosen;
+  }
+  button.SetButtonColor(chosen);
+  return true;
+}
+
+// Gives a colour button a context menu on the colour clipboard of the process, which the colour
+// dialog's heading uses too. `current` answers the colour to copy, none while nothing can be edited.
+void color_button_menu_add(TQLNColorButton* button, const std::function<std::optional<uint32_t>()>& current,
+                           const std::function<void(uint32_t argb)>& paste) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(button->objectName() + "Menu");
+  menu_popup_track(menu);
+  QAction* copy_action = menu->addAction("Copy Color");
+  QAction* paste_action = menu->addAction("Paste Color");
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [copy_action, paste_action, current] {
+    const bool editable = current().has_value();
+    copy_action->setEnabled(editable);
+    paste_action->setEnabled(editable && color_clipboard_has());
+  });
+  QObject::connect(copy_action, &QAction::triggered, menu, [current] {
+    if (const std::optional<uint32_t> color = current()) color_clipboard_copy(*color);
+  });
+  // An empty clipboard reads as colour 0, which is a colour too, so it is asked first.
+  QObject::connect(paste_action, &QAction::triggered, menu, [current, paste] {
+    if (current() && color_clipboard_has()) paste(color_clipboard_color());
+  });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -211,6 +254,15 @@
     ApplyToGroup([text = field.Text()](cDrawEntries& group) { group.info_text = text; });
   };
   mColor->OnClick = [this](TQLNColorButton*) { ColorClicked(); };
+  color_button_menu_add(
+      mColor,
+      [this]() -> std::optional<uint32_t> {
+        if (Updating() || !GroupList()) return std::nullopt;
+        return GroupList()->link_color;
+      },
+      [this](uint32_t argb) {
+        if (link_color_store(*GroupList(), Root(), *mColor, argb)) NotifyRootOnly();
+      });
 }
 
 // The button is a child widget and is deleted only later, by the QWidget base, so its callback
@@ -267,16 +319,7 @@
   // (650, 420).
   const QPoint at = QCursor::pos() - QPoint(250, 180);
   if (!dialog.Execute("", true, at.x(), at.y())) return;
-  const uint32_t chosen = dialog.GetColor();
-  // Choosing the same colour again counts as no change: nothing is written and no listener is
-  // called.
-  if (chosen == GroupList()->link_color) return;
-  {
-    // The lock covers just the write; it is not held while the dialog is open, which would block
-    // other users of the root for as long as the user decides.
-    cToolRootLock lock(Root());
-    GroupList()->link_color = chosen;
-  }
-  mColor->SetButtonColor(chosen);
-  NotifyRootOnly();
-}
+  // The root is locked only in here, not while the dialog is open, which would block other users of
+  // the root for as long as the user decides.
+  if (link_color_store(*GroupList(), Root(), *mColor, dialog.GetColor())) NotifyRootOnly();
+}
